When someone pastes the text a phone's share button gives, such as an app's name followed by its store link, `search_store` does not pick out the link. Unless the whole text reads as a link, it is searched as a phrase with the address in it, which is unlikely to find the app. A web link set off by ASCII white space inside a longer text should give the linked app, in the link's country when it names one. If the store no longer has that app, the words around the link should be searched without it. Plain phrases, and terms that are a link as a whole, must behave as they do now.

Today `linked_app` hands the complete trimmed term to `parse_store_link` and gives up when that fails. `search_store` then passes the same trimmed term to `search_phrase`. A link is therefore recognised only if the parser accepts the entire text. Shared text usually has a name or a sentence before the address, and the parser most likely refuses that. The user has supplied an exact app identity, and we turn it into a vague phrase search.

The fix is to decide what the term holds before any request goes out. I want one small step that yields both the link, if there is one, and the phrase to fall back on, because the two depend on each other: once a link is found among other words, the sensible phrase is the text without it. `split_term` returns the pair as `TermParts`, `linked_app` takes the link already parsed, and `search_store` uses `phrase` for the fallback. Having `linked_app` look for the link itself would be a smaller change, but the fallback would then still search for the address along with the words.

The whole text is tried first, exactly as now, so a bare id, a bare package name or a lone link gives the same link and keeps the full term as its phrase. Only when that fails do I go through the words, and I consider only words containing "://". That restriction matters because `parse_store_link` also accepts bare numeric ids and package names. Without it, the phrase "photo 123" on the App Store would become a lookup of app 123. People do type numbers in phrases, so inside a longer text only something written as a web address should count as a link.

Take an App Store search in "us" for "Photo Editor" followed by a link to app 123 that names Germany. Assuming the parser refuses the combined text, the present lines call `search_phrase` with all of it, address included, in "us". With the new lines the third word parses, so `lookup_app` is asked for "123" in "de", and its card is the one result. If that lookup answers `NotFound`, the phrase searched is "Photo Editor", still in "us". The term "photo editor" has no word with "://", so it reaches `search_phrase` unchanged.

The remaining phrase joins the trimmed text before and after the link with one space, or with none when one side is empty. It cannot come out empty. The term is already trimmed, and a word that spans the whole term has already been refused by the first parse, so some text is always left over. Words are split at ASCII white space only. An address joined to its neighbour by a no-break space is not separated, and neither is closing punctuation stuck to it; the parser judges such a word as it stands. If a text holds several links for the store, the first one that parses wins. A link to the other store should be refused by the parser, and the text is then searched whole.

One consequence for callers is that such a text now leads to a lookup first. A failure other than `NotFound` probably goes back to the caller, as it should for a term that is only a link, instead of the phrase search being tried. I think that is right, since throttling says nothing about whether the link is good. `TRY` in `search_store` already passes the error on.

Tests should pin down a name followed by a link for each store, the link's own country being used, and a line break as separator. They should also cover a dead link in the middle of a text, checking the exact phrase sent, and "photo 123" still going to the phrase search. The existing cases for plain phrases and for bare ids such as "123" should pass untouched. It is also worth checking how `parse_store_link` treats a link followed by more words, because a text it accepts whole keeps its present behaviour.

@@ -1,7 +1,10 @@
 #include "engine/store/store_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/store_clients.h"
@@ -17,12 +20,45 @@
 
 using Apps = std::vector<quor_core::AppSummary>;
 
-// The one app a link names, or nothing when `term` is no link or the store
-// does not know the app (the caller then searches the text as a phrase).
+constexpr std::string_view kAsciiSpace = " \t\n\v\f\r";
+
+// What a term asks for: the app it links to, if any, and the phrase to
+// search when there is no link or the store does not know its app.
+struct TermParts {
+  std::optional<StoreLink> link;
+  std::string phrase;
+};
+
+// Reads the trimmed `term` as a link. Failing that, takes the first of its
+// words that is a web link to an app, as in the text a share button gives;
+// the phrase is then the text around it. A bare id or package name counts
+// only as the whole term, since a phrase may well hold a number.
+TermParts split_term(quor_core::Store store, std::string_view term) {
+  if (auto link = parse_store_link(store, term)) return {*std::move(link), std::string(term)};
+  std::size_t start = term.find_first_not_of(kAsciiSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(term.find_first_of(kAsciiSpace, start), term.size());
+    const std::string_view word = term.substr(start, end - start);
+    if (word.find("://") != std::string_view::npos) {
+      if (auto link = parse_store_link(store, word)) {
+        const auto before = quor_core::utf8::trim_white_space(term.substr(0, start));
+        const auto after = quor_core::utf8::trim_white_space(term.substr(end));
+        std::string phrase(before);
+        if (!before.empty() && !after.empty()) phrase += ' ';
+        phrase += after;
+        return {*std::move(link), std::move(phrase)};
+      }
+    }
+    start = term.find_first_not_of(kAsciiSpace, end);
+  }
+  return {std::nullopt, std::string(term)};
+}
+
+// The one app `link` names, or nothing when there is no link or the store
+// does not know the app (the caller then searches the term's phrase).
 std::expected<std::optional<quor_core::AppSummary>, ApiError> linked_app(
-    const StoreClients& clients, quor_core::Store store, std::string_view term,
+    const StoreClients& clients, quor_core::Store store, const std::optional<StoreLink>& link,
     const std::string& country) {
-  auto link = parse_store_link(store, term);
   if (!link) return std::nullopt;
   auto app = clients.lookup_app(store, link->app_id, link->country.value_or(country));
   if (app) return *std::move(app);
@@ -49,14 +85,14 @@
                                            std::string_view term, std::string_view country,
                                            std::stop_token stop) {
   const StoreClients& clients = engine.store_clients();
-  const std::string_view trimmed = quor_core::utf8::trim_white_space(term);
+  const TermParts parts = split_term(store, quor_core::utf8::trim_white_space(term));
   const std::string lowered = quor_core::ascii_lower(country);
 
   Apps apps;
-  if (auto app = TRY(linked_app(clients, store, trimmed, lowered))) {
+  if (auto app = TRY(linked_app(clients, store, parts.link, lowered))) {
     apps.push_back(*std::move(app));
   } else {
-    apps = TRY(search_phrase(clients, store, trimmed, lowered, stop));
+    apps = TRY(search_phrase(clients, store, parts.phrase, lowered, stop));
   }
   if (apps.size() > kStoreSearchLimit) apps.resize(kStoreSearchLimit);
   for (quor_core::AppSummary& app : apps) app = from_store_app(std::move(app));
